Several of the tween tests pass even when the tween they are about never runs. An even yoyo and an endless yoyo killed with completion are checked only at the value they started from. The tests for fades, links and a destroyed scene mostly read a handle as inactive, which a handle that was never active does too. These tests should show the tween running and at the right value first, and then that it ended, left its property alone and stayed dead. Otherwise a regression in loops, links or handles goes unnoticed.

The weakness is the same in six tests: the final state they check is also the state in which nothing has happened. A default-made `Tween` reads inactive, and a property that starts at 1 and is expected to be 1 tells me nothing about the time in between. So these tests can stay green while the behaviour in their names is broken.

`AnEvenYoyoEndsWhereItBegan` is the clearest example. The object starts at x = 1, the tween goes to 3 and back, and the single check after eight frames is that x equals 1. If `LocalMoveX` did nothing at all, x would be 1 after eight frames and the test would pass. The name promises a round trip, but only its end point is read.

I want samples inside both legs, and their position matters. The middle of each leg gives 2.5 in both directions, because a back leg plays the same curve backwards, so those two samples could not tell the legs apart. Three quarters of the way through each leg is better. The default OutQuad curve is at 0.9375 there, so after three frames x is 1 + 2 * 0.9375 = 2.875. After seven frames the back leg is at the curve's value for 0.25, which is 0.4375, and x is 1.875.

With those samples, a tween that stands still reads 1 where 2.875 is expected and fails at once. A back leg that wrongly eased out afresh from 3 would read 3 - 2 * 0.9375 = 1.125 after seven frames instead of 1.875, and that fails as well. The old check after eight frames would accept both faults. I also count completions, because the callback must wait for the second leg and run once, and the end of the first leg is the tempting wrong moment for it.

`CompletingJumpsToTheEnd` has the same flaw for its endless tween. Object `b` starts at 0, and completing in the second loop, a back leg, has to land on 0. The callback count shows that `Kill(true)` did something, but not that the tween was in a back leg or had moved. After ten frames, 1.25 s, both tweens are a quarter into their second loop. The incremental one should stand at 4 + 4 * 0.4375 = 5.75, and the yoyo at 4 * 0.9375 = 3.75.

I read both values and both `CompletedLoops` counts before the kills. The jump from 3.75 to 0 is then visible, where today only the 0 is. After the second `Kill` I also let four frames run and read the positions and the callback count again. At present no frame follows the kills, so an endless tween that completed and then carried on playing would not be noticed.

`AFadeDiesWithItsTarget` looks at its two handles only after the targets are gone. If either handle had been inactive from the start without an error being logged, the test would still pass. After the first frame both fades should be active, and both alphas should be 0.875 * 0.875 = 0.765625 when they start from 1. `SpriteRenderer` starts with an alpha of 1. I set the material's alpha explicitly, so that the expected number does not rest on a default of `Material`. The sprite pointer is used only before `Destroy`, so nothing dangling is read.

`HandlesOfAGoneScene` needs two improvements. The first is the same precondition: the tween has to be active and to have played 0.125 s before its scene is reset. I also give it a completion counter, because `Kill(true)` on a handle whose scene is gone should not run the callback. A bare call to `Kill(true)` proves only that it does not crash.

The second improvement concerns the new scene. The test says a new scene must not bring the old handle back, but the new scene has no tween in it when the handle is read. Subsystems are created on first use, so there is probably not even a tween system there yet for the stale handle to be confused with. A tween made in the new scene probably gets the same slot and generation as the old one, and then only the serial of the owning system separates the two handles. That is the situation worth testing.

So I make a fresh tween in the new scene before the old handle is read again, and then call `Kill(true)` through the old handle. The old handle must still read inactive, and the fresh tween must survive. Comparing the two handles with `operator==` would be shorter, but it would pin down how handles are represented instead of what a user of a stale handle experiences.

In `DiesWithItsObject` the comment says that `KillOnDestroy` plays on while the owner is inactive, yet the check is `IsActive`. That function also returns true for a paused tween, so a link that paused here would pass. The driven float is what tells the two apart: 0.234375 after the first frame and 0.4375 after the second, during which the owner is inactive. A tween that had been paused would still show 0.234375. After the destruction I also require the value to be below 1, which shows that the link ended the tween before its time was up.

For that last check I choose a bound and not an exact number. The existing comment says that the frame in which the owner goes may still write the value, and I want to keep that freedom. Three frames of a one second tween cannot reach 1 on this curve, so the bound holds whether or not that frame writes.

`KillOnDisable` never reads the property at all. A link that made the handle read inactive while the hand kept moving would satisfy all three of its checks. After two frames x should be -0.3 + 0.6 * 0.4375 = -0.0375. I keep the value found right after `SetActive(false)` and compare it exactly after the next frame, and again after the object is enabled and another frame has run. Exact equality is right there, because a dead tween writes nothing, so there is no rounding to allow for. A tween that restarted on enabling would begin near -0.3 and show at once.

I considered a shared helper that asserts a tween is moving, but the expected values differ in each test, and a helper that checks only for some movement would be weaker than a number worked out by hand. Explicit values also match how these tests are written. The existing checks all stay, the frame counts before them add up to the same totals except in `HandlesOfAGoneScene`, where one frame now runs first, and the new expectations follow from the curve and from the loop and link rules in the tween header. Curve values that pass through float arithmetic use `kEps`.

@@ -289,10 +289,18 @@
 // both end without logging an error.
 TEST_F(TweenProperties, AFadeDiesWithItsTarget) {
     auto material = std::make_shared<Material>();
+    material->color.a = 1;
     Tween onMaterial = Tweens::Fade(*material, 0, 1);
     GameObject& g = Object().gameObject();
-    Tween onSprite = Tweens::Fade(*g.AddComponent<SpriteRenderer>(), 0, 1);
-    Frames(1);
+    auto* sprite = g.AddComponent<SpriteRenderer>();
+    Tween onSprite = Tweens::Fade(*sprite, 0, 1);
+    Frames(1);
+    // Both fades have to be running first, since a handle that never held a tween reads inactive
+    // too. After 0.125 s the alpha left is 0.875^2.
+    EXPECT_TRUE(onMaterial.IsActive());
+    EXPECT_TRUE(onSprite.IsActive());
+    EXPECT_NEAR(material->color.a, 0.765625f, kEps);
+    EXPECT_NEAR(sprite->color.a, 0.765625f, kEps);
     material.reset();
     Destroy(&g);
     Frames(2);
@@ -346,11 +354,26 @@
 
 TEST_F(TweenLoops, AnEvenYoyoEndsWhereItBegan) {
     Transform& t = Object("o", {1, 0, 0});
-    Tweens::LocalMoveX(t, 3, 0.5f).SetLoops(2, LoopType::Yoyo);
+    int completions = 0;
+    Tween tw = Tweens::LocalMoveX(t, 3, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
+        ++completions;
+    });
+    // The end equals the start, so a tween that never moved would end right as well. Each leg is
+    // therefore read three quarters of the way through: 1 + 2 * OutQuad(0.75) going out.
+    Frames(3);
+    EXPECT_NEAR(t.localPosition().x, 2.875f, kEps);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    // The way back plays the curve backwards: 1 + 2 * OutQuad(0.25).
+    Frames(4);
+    EXPECT_NEAR(t.localPosition().x, 1.875f, kEps);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_EQ(completions, 0);
     // Two legs of 0.5 s fill the eight frames; the second runs from 3 back to the start value of
     // 1.
-    Frames(8);
+    Frames(1);
     EXPECT_FLOAT_EQ(t.localPosition().x, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenLoops, EndlessLoopsKeepTheirPhaseForMinutes) {
@@ -397,6 +420,13 @@
     Tween endless =
         Tweens::LocalMoveX(b, 4, 1).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++done; });
     Frames(10);
+    // Both are a quarter into their second loop: 4 + 4 * OutQuad(0.25), and 4 * OutQuad(0.75) on
+    // the way back. The endless one is to land on 0, where it began, so only its place before the
+    // Kill shows that it jumps.
+    EXPECT_EQ(finite.CompletedLoops(), 1);
+    EXPECT_EQ(endless.CompletedLoops(), 1);
+    EXPECT_NEAR(a.localPosition().x, 5.75f, kEps);
+    EXPECT_NEAR(b.localPosition().x, 3.75f, kEps);
     // At 1.25 s two incremental loops are still unfinished. Completing a finite tween goes to the
     // end of all its loops, 3 * 4 = 12, not just of the current one.
     finite.Kill(true);
@@ -404,9 +434,16 @@
     EXPECT_EQ(done, 2);
     EXPECT_FLOAT_EQ(a.localPosition().x, 12);
     EXPECT_FLOAT_EQ(b.localPosition().x, 0);
+    EXPECT_FALSE(finite.IsActive());
+    EXPECT_FALSE(endless.IsActive());
     // A second Kill on a finished tween does nothing, so the callback count stays at 2.
     finite.Kill(true);
     EXPECT_EQ(done, 2);
+    // Neither plays on from where it was completed.
+    Frames(4);
+    EXPECT_EQ(done, 2);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 12);
+    EXPECT_FLOAT_EQ(b.localPosition().x, 0);
 }
 
 // No frame runs before the Kill, so the start has not been read yet. Completing must read it
@@ -447,15 +484,26 @@
 }
 
 TEST_F(TweenKill, HandlesOfAGoneSceneReadInactive) {
-    Tween tw = Tweens::LocalMoveX(Object(), 1, 1);
+    int completions = 0;
+    Tween tw = Tweens::LocalMoveX(Object(), 1, 1).OnComplete([&] { ++completions; });
+    // The tween has to be playing before its scene goes, or the inactive checks would say nothing.
+    Frames(1);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_NEAR(tw.Elapsed(), 0.125f, kEps);
     // The handle outlives the scene that held its tween, so asking it or killing through it must
     // cope with there being no scene.
     scene.reset();
     EXPECT_FALSE(tw.IsActive());
     tw.Kill(true);  // nothing to do, nothing to crash
-    // A new scene must not bring the old handle back to life.
+    EXPECT_EQ(completions, 0);
+    // A new scene must not bring the old handle back to life, not even once it holds a tween of
+    // its own that the old handle could be mistaken for.
     scene = std::make_unique<Scene>();
+    Tween fresh = Tweens::LocalMoveX(Object(), 1, 1);
     EXPECT_FALSE(tw.IsActive());
+    tw.Kill(true);
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenKill, AThrowingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -573,14 +621,18 @@
     // destruction ends it.
     Tween tw = Tweens::Float(0, 1, 1, [&](float x) { v = x; }).SetLink(&owner);
     Frames(1);
+    EXPECT_NEAR(v, 0.234375f, kEps);  // 1 - 0.875^2
     owner.SetActive(false);  // KillOnDestroy plays on while inactive
     Frames(1);
     EXPECT_TRUE(tw.IsActive());
+    // A paused tween is active too, so only the value shows that this one played on: 1 - 0.75^2.
+    EXPECT_NEAR(v, 0.4375f, kEps);
     Destroy(&owner);
     Frames(1);  // destruction completes at the end of this frame
     // The value is taken after the frame in which the owner goes, because that frame may still
     // write it. From here on it must not change.
     float last = v;
+    EXPECT_LT(last, 1);  // cut short by the link, not played to its end
     Frames(2);
     EXPECT_FALSE(tw.IsActive());
     EXPECT_EQ(v, last);
@@ -595,13 +647,20 @@
                    .SetLoops(-1, LoopType::Yoyo)
                    .SetLink(&hand.gameObject(), LinkBehaviour::KillOnDisable);
     Frames(2);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_NEAR(hand.localPosition().x, -0.0375f, kEps);  // -0.3 + 0.6 * OutQuad(0.25)
     hand.gameObject().SetActive(false);
     EXPECT_FALSE(tw.IsActive());  // at once, though released by the next pass
+    // The handle alone could read inactive while the hand still moved. A dead tween writes
+    // nothing, so the place is compared exactly.
+    float x = hand.localPosition().x;
     Frames(1);
     EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(hand.localPosition().x, x);
     hand.gameObject().SetActive(true);
     Frames(1);
     EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(hand.localPosition().x, x);
 }
 
 TEST_F(TweenLinks, PauseOnDisableResumesWhereItLeft) {
